The five chmlib entry points are written out in full in load(), again in unload() and again in isComplete(). The compiler does not notice when these lists disagree. An entry point left out of unload() would keep a stale address after the library is released, and one left out of isComplete() would let an incomplete library pass as usable. Please have the three functions work from a single list, so that adding or dropping an entry point in this file is one change. Behaviour for callers must stay exactly as it is, including which names are resolved.

The set of chmlib entry points is spelled out three times. load() has five assignments, each of which casts the result of m_library.resolve() to the matching function pointer type. unload() has five assignments of nullptr to the same members. isComplete() joins the same five members with &&. In load() each line even repeats its own name three times: as the member, as part of the cast type and as the string. Nothing ties these lists together.

The lists agree today, so this is not a bug that a caller can see. The weakness is what happens when the set changes. If a sixth pointer were bound in load() but forgotten in unload(), it would still hold an address inside a library that may already be unmapped. If it were forgotten in isComplete(), a library without that symbol would be reported as complete, and the first call through the null pointer would crash. The compiler accepts both mistakes. A mismatch inside load() is just as quiet, because reinterpret_cast accepts any function pointer, so a wrong string beside a member would compile too.

I want one function in the source file that names each entry point once, paired with its member, and hands both to a callable. load(), unload() and isComplete() then each say only what they do with one entry point. The pointers are public members of ChmLibrary, so a helper in an unnamed namespace can reach them and the class declaration does not have to change.

The obvious alternative is an array of names and addresses that the three functions loop over. The five members have five different function pointer types, though, so such an array would have to store them through a common pointer type and write to them through casts, which is worse than the repetition. A macro that builds the member, the type and the string from one token would be shorter still, but it is harder to search for and to step through. A function template with generic lambdas keeps the real type of each pointer, and the cast in load() can take its target type from the member itself. That also removes the chance of pairing a member with the wrong type name.

Constness needs some care. isComplete() is a const member function, so inside it the object is a const ChmLibrary, while load() and unload() need to write to the members. I make the library type a template parameter, so that one helper serves both cases, and a lambda that takes auto & receives a const pointer in the first case and a writable one in the others. In load() the type of the entry is a reference, so the reference has to be stripped before it can serve as the target of the cast. That is the reason for including type_traits.

Take a library file that loads but does not export chm_enumerate. Under the present lines, resolve("chm_enumerate") gives null, load() still returns true with the other four pointers set, and isComplete() returns false. Under the new lines the visitor stores the same null in chm_enumerate, load() still returns true, and isComplete() turns its flag to false at that entry and returns false. With all five symbols present, isComplete() returns true both ways.

The order inside unload() matters, and it stays: the pointers are cleared first, and only then is m_library checked and unloaded. The failure path of load() also stays in front of the binding, so a file that cannot be loaded still returns false before anything is resolved. One small difference is that isComplete() no longer stops at the first null pointer but visits all five. It only compares pointers, so the result is the same and the cost is negligible.

Callers rely on the pairing of load() and isComplete(): the help code accepts a library only when both return true, and the archive code checks isComplete() before it goes on. A test should therefore pin down that a default-constructed ChmLibrary is not complete, that loading a path that does not exist returns false and leaves it incomplete, and that all five pointers are null after unload(). Where chmlib is installed, a successful load() should also give isComplete() as true.

@@ -9,9 +9,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <type_traits>
+
 #include <dlfcn.h>
 
 namespace kevo::platform {
+
+namespace {
+
+// The one list of entry points that load(), unload() and isComplete() share. Calls
+// visit(name, pointer) for each of them, with the symbol's name and a reference to the member
+// that holds its address; the member is const when `library` is.
+template <typename Library, typename Visitor>
+void forEachEntryPoint(Library &library, Visitor visit)
+{
+    visit("chm_open", library.chm_open);
+    visit("chm_close", library.chm_close);
+    visit("chm_resolve_object", library.chm_resolve_object);
+    visit("chm_retrieve_object", library.chm_retrieve_object);
+    visit("chm_enumerate", library.chm_enumerate);
+}
+
+} // namespace
 
 QString ChmLibrary::locate(const QString &name)
 {
@@ -63,28 +82,29 @@
     m_library.setFileName(path);
     if (!m_library.load())
         return false;
-    chm_open = reinterpret_cast<chm_open_t>(m_library.resolve("chm_open"));
-    chm_close = reinterpret_cast<chm_close_t>(m_library.resolve("chm_close"));
-    chm_resolve_object = reinterpret_cast<chm_resolve_object_t>(m_library.resolve("chm_resolve_object"));
-    chm_retrieve_object = reinterpret_cast<chm_retrieve_object_t>(m_library.resolve("chm_retrieve_object"));
-    chm_enumerate = reinterpret_cast<chm_enumerate_t>(m_library.resolve("chm_enumerate"));
+    forEachEntryPoint(*this, [this](const char *name, auto &entry) {
+        using Entry = std::remove_reference_t<decltype(entry)>;
+        entry = reinterpret_cast<Entry>(m_library.resolve(name));
+    });
     return true;
 }
 
 void ChmLibrary::unload()
 {
-    chm_open = nullptr;
-    chm_close = nullptr;
-    chm_resolve_object = nullptr;
-    chm_retrieve_object = nullptr;
-    chm_enumerate = nullptr;
+    forEachEntryPoint(*this, [](const char *, auto &entry) {
+        entry = nullptr;
+    });
     if (m_library.isLoaded())
         m_library.unload();
 }
 
 bool ChmLibrary::isComplete() const
 {
-    return chm_open && chm_close && chm_resolve_object && chm_retrieve_object && chm_enumerate;
+    bool complete = true;
+    forEachEntryPoint(*this, [&complete](const char *, auto &entry) {
+        complete = complete && entry != nullptr;
+    });
+    return complete;
 }
 
 } // namespace kevo::platform
